When no printer service can be had from the printing module, the program describes the situation wrongly. A printer look-up then reports that the print system has answered with an empty list, although there was nothing to ask. If the module opens but gives no service, the error text is just "no printer: " with no reason after it.

In both cases the look-up should report the print system as missing, still with no names and no default printer, and the error text should always give a reason. Reasons the loader already supplies must keep their wording.

LoadedPrinterService has to stand in for a printer service when the printing module does not give one. Two of its stand-in answers are off. They concern the same condition, service() being null, and both mislead whoever has to explain to the user why nothing can be printed, so I treat them as one problem.

The first is in lookUpPrinters. When service() is null, the call goes to PrinterService::lookUpPrinters, which passes on the printer names and the current printer name and sets the state to PrinterChoices::PrintSystem::Answered. That default suits a service that really looks for printers and knows the answer at once. Here no print system has been asked, so Answered is a false statement, and it makes a missing module look the same as a working system that has no printers installed.

PrinterChoices already has a state for this: PrintSystem::Missing, described as there being no print system to ask. Without the module the program has no way to reach a print system, so Missing is the accurate value. Silent would be wrong, because it means that the system took the question and did not answer in time. Asked would be worse, since it promises a later answer that never comes.

The second is in errorString. Without a service it returns "no printer: " followed by m_service.error(). That works when the loader has a reason, for instance that no folder holds the file. But the factory createPrinterService returns a std::unique_ptr, which may be null even though the module opened and has the right interface. ServiceFromModule then keeps a null service without writing any error of its own, so the text can end right after the colon.

Take a look-up with no module file in any folder. Under the present lines `found` receives an empty names list, an empty defaultPrinter and the state Answered. Under the new lines it receives the same two empty values and the state Missing. It is still called once, on the calling thread, before lookUpPrinters returns, so a caller that relies on that order is not affected.

Now take a module that opens but whose factory returns null, with the loader's error left empty. Today errorString gives "no printer: " and nothing more. With the new lines it gives "no printer: componi_printing.so gave no printer service", which names the file to look at. If the loader's error is instead "componi_printing.so is not the module the program expects", the result is "no printer: componi_printing.so is not the module the program expects", both before and after.

I considered changing what the default in PrinterService reports, but that default is also right for any service that can list its printers immediately, and it cannot know that a module is absent. The class that knows there is no service should say so. Likewise, the loader template is shared with the sound module, so a sentence about a missing printer service belongs here and not there.

I put the two stand-in answers into small functions in an unnamed namespace. choicesWithoutService starts from a default PrinterChoices, whose strings are empty, and sets only the state. errorWithoutService takes the loader's error and supplies a reason only when that error is empty. In errorString, service() is still the condition of the conditional expression, so the module has been tried before m_service.error() is read. That matters, because errorString may be the very first call made on the object.

The `context` argument plays no part when there is no service. The callback runs synchronously inside the call, so the context cannot disappear between the question and the answer. The comment above lookUpPrinters explains the qualified call to the base version, which is no longer made, so it has to describe the direct answer instead. The opening comment should also say that the class answers as a machine without a print system, which is more exact than one without a printer. Callers that show the look-up state probably treat Missing and Answered differently; that is the purpose of the change, but it is worth checking that they cope with Missing together with an empty list of names.

A test should build the service with a folder that holds no module, and check that the callback runs exactly once before lookUpPrinters returns, with no names, no default printer and the state Missing. It should also check that errorString starts with "no printer: " and has text after that prefix, including when it is the first call. The null factory result needs a small test module that returns no service; there the text should name componi_printing.so. With a working module, a look-up should still reach the module's own service and pass the context and the callback on.

@@ -1,8 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/loaded_printer_service.h"
 
+namespace {
+
+// What a look-up finds when there is no service: no names and no default printer. The print system
+// counts as missing and not as answered, since there was none to ask.
+PrinterChoices choicesWithoutService()
+{
+    PrinterChoices choices;
+    choices.system = PrinterChoices::PrintSystem::Missing;
+    return choices;
+}
+
+// Why there is no service. The loader's error is empty when the module opened but its factory
+// function gave null; that case gets a reason of its own, so that the text never ends at the colon.
+QString errorWithoutService(const QString& loaderError)
+{
+    const QString reason = loaderError.isEmpty()
+        ? QStringLiteral("%1 gave no printer service").arg(kPrintingModuleFile)
+        : loaderError;
+    return QStringLiteral("no printer: %1").arg(reason);
+}
+
+} // namespace
+
 // Forwards printer operations to the service that the printing module makes, and answers as a
-// machine without a printer when there is none. The constructor hands over the module's file name,
+// machine without a print system when there is none. The constructor hands over the module's file name,
 // folders and factory function; service() then gives the module's object or null, and even a const
 // query may be the call that opens it. Each method checks for null itself, so callers need not.
 LoadedPrinterService::LoadedPrinterService(QStringList moduleFolders)
@@ -28,15 +51,15 @@
         service()->setCurrentPrinter(index);
 }
 
-// Without the module the base version is called by its qualified name, which keeps the call from
-// coming back here; it reads this object's empty printer list and name and calls `found` once,
-// before returning.
+// Without a service the answer is given here and not by the base version, which would report that
+// the print system has answered. `found` is then called once, before returning, so `context` cannot
+// be gone by then and is not needed.
 void LoadedPrinterService::lookUpPrinters(QObject* context, std::function<void(const PrinterChoices&)> found)
 {
     if (service())
         service()->lookUpPrinters(context, std::move(found));
     else
-        PrinterService::lookUpPrinters(context, std::move(found));
+        found(choicesWithoutService());
 }
 
 QStringList LoadedPrinterService::fonts() const { return service() ? service()->fonts() : QStringList(); }
@@ -71,7 +94,7 @@
 // service() is evaluated first, so the module has been tried before the loader's error is read.
 QString LoadedPrinterService::errorString() const
 {
-    return service() ? service()->errorString() : QStringLiteral("no printer: %1").arg(m_service.error());
+    return service() ? service()->errorString() : errorWithoutService(m_service.error());
 }
 
 QString LoadedPrinterService::lastPdfFile() const { return service() ? service()->lastPdfFile() : QString(); }
